The letter pad that the input box shows on a whiteboard cannot type many children's names. Only the very first letter in the box becomes a capital, so a surname comes out small. There is no apostrophe or hyphen, and no accented letter beyond the Italian ones. A child without a keyboard has no other way to enter them.

Each part of a name should start with a capital by default, and the child should be able to choose otherwise for a letter. Apostrophe, hyphen and accented letters common in other European names should be available in the pad's present five rows. Holding "Cancella" should keep erasing.

The pad puts 32 letters on four rows of eight keys, with "Spazio" and "Cancella" on a fifth row. Each letter key captures its own letter and inserts it as a capital when box->text().isEmpty() is true, and small otherwise. That test is about the whole box, while the comment above the function promises a capital for the first letter of a name.

The two differ as soon as "Spazio" is used. Tapping M, A, R, I, A, "Spazio", R, O, S, S, I gives "Maria rossi" today, because the box is no longer empty when the R arrives. The same happens when a child puts the cursor at the start of "nna" to repair it: tapping A inserts a small letter and gives "anna". The right question is what stands just before the insertion point, not whether the box is empty.

The second gap is in the set of keys. The letters string is the alphabet plus six Italian accents, and the only other insertion is a blank. D'Angelo can only be entered as "Dangelo" or "D angelo", and a double name with a hyphen has to lose it. A child called Zoë or Łukasz cannot write that name at all without a keyboard, and the pad exists for exactly the situation where there is none.

For capitals, I look at the character before the insertion point. If there is none, or if it is neither a letter nor a combining mark, the next letter begins a name. This covers the blank, the apostrophe and the hyphen without listing them. When text is selected, the insertion replaces the selection, so selectionStart() is the right position rather than cursorPosition(). The combining mark matters because an accent entered in decomposed form is not a letter to QChar, and the letter after it should still be small.

An automatic capital alone would take something away. Today the pad can write "Anna de Santis" as far as the small d, and with the new rule that d would always be a capital. So the pad needs a key with which the child overrules the guess. I make it a checkable "Aa" key that is down while the next letter comes as a capital. Its state is therefore visible before the tap, and the rule is not a surprise.

The key's state has to follow the box, not just the pad. The child can move the cursor with a finger, select text, or use a keyboard if one is attached after all. I connect to textChanged, cursorPositionChanged and selectionChanged and recompute the state on each of them. An override then lasts for one letter by itself, because inserting that letter changes the box and the state is computed again. No separate reset is needed.

For the accented letters I considered simply adding more rows. Two more sets of 32 letters would mean eight more rows at the present eight keys to a row, and the keys are sized for fingers, so the dialog would risk outgrowing the screen. Pages on the same 32 keys keep the height as it is. The first page is the present string, so the keys that children know stay in their places. Two further pages hold accented and special letters for other European languages, with the ones I expect to be commoner first. That order is a judgement, and the set is not meant to be complete.

An "Altre" key turns to the next page and reads "ABC" on the last one, where the next tap leads back to the alphabet. After a letter is typed the pad returns to the first page, since the following letter is most likely a plain one. For Zoë the taps are Z, O, "Altre", ë. The third letter comes out small because an o stands before it, and the alphabet is back at once. The price is that two special letters in a row need "Altre" twice, which seems acceptable.

Paging means that a key can no longer capture one fixed letter. I let it capture its index and read the letter from the current page. Reading the button's own text would be shorter, but some desktop styles add an ampersand to button texts for access keys, and that would then be typed into the name. The page strings stay the only source, and the captions and accessible names are set from them.

This state needs an owner. Several lambdas sharing captured pointers and counters would be hard to follow, so I put it into a small QObject, PadTyping, that is a child of the pad and lives as long as it. The function letterPad goes on laying out the keys, and PadTyping decides what a letter tap inserts. It has no signals of its own, so it needs no Q_OBJECT. Making it a child of the pad also means its connections to the box disappear with the pad.

The fifth row must now hold six keys in the same eight columns. I give one column each to "Aa", the apostrophe, the hyphen and "Altre", and two columns each to "Spazio" and "Cancella", which adds up to eight. "Spazio" shrinks from five columns to two and "Cancella" from three to two, and both stay wider than a letter key. Captions such as "Aa", "'" and "-" say little to a screen reader, so those keys get spoken names of their own.

A longer name makes erasing letter by letter more tedious, so "Cancella" repeats while it is held. Qt's default delay before repeating is 300 milliseconds, which a child's slow tap on a board can exceed, and then two letters would vanish instead of one. I set the delay to 600 milliseconds. A short tap still erases a single character, because clicked is emitted once on release.

The order of steps inside a letter tap matters. The letter has to be read before the pad goes back to its first page, or the tap on ë would insert the letter that the first page has at that index. The insertion comes last, so that the signals of the box set the "Aa" key for the letter that follows. The special letters still have to be checked against whatever stores the names, though a keyboard can probably produce them there already.

A test can find the pad by its object name letterPad and click keys by their text. It should pin "Maria Rossi" from plain taps, "D'Angelo" and "Anna-Lia" through the new keys, and "Anna de" with "Aa" tapped before the d. It should also check that a letter tapped at the start of "nna" is a capital, that the first page returns after one special letter, and that every page has 32 letters. A single word such as "Maria" must come out as it does today.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTime>
@@ -80,12 +81,120 @@
     }
 }
 
+// The letters on the pad's keys, a page to a string: the alphabet with the
+// accents of Italian first, then letters that names from the rest of Europe
+// bring along, the commoner ones before the others. Each page fills the same
+// four rows of eight keys.
+QStringList letterPages() {
+    return {
+        QString::fromUtf8("ABCDEFGH"
+                          "IJKLMNOP"
+                          "QRSTUVWX"
+                          "YZ\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9"),
+        // Kinds of a; of c to g; of i to o; of o to z.
+        QString::fromUtf8("\u00e1\u00e2\u00e3\u00e4\u00e5\u0103\u0105\u00e6"
+                          "\u00e7\u0107\u010d\u0111\u00ea\u00eb\u0119\u011f"
+                          "\u00ed\u00ee\u0142\u00f1\u0144\u00f3\u00f4\u00f5"
+                          "\u00f6\u00f8\u0219\u0161\u021b\u00fa\u00fc\u017e"),
+        // Kinds of a to g; of i to n; of o to u; of u to z.
+        QString::fromUtf8("\u0101\u010f\u00f0\u0113\u0117\u011b\u0121\u0123"
+                          "\u00ef\u012b\u012f\u0137\u013c\u013e\u0146\u0148"
+                          "\u0151\u0153\u0159\u015b\u015f\u0165\u00fe\u00fb"
+                          "\u016b\u016f\u0171\u0173\u00fd\u00ff\u017a\u017c"),
+    };
+}
+
+// What the letter pad's keys type into the box. The letter keys show one page
+// of letters at a time; the capital key is down while the next letter comes as
+// a capital. It follows the box, and a tap on it decides otherwise for one
+// letter.
+class PadTyping final : public QObject {
+  public:
+    PadTyping(QObject* parent, QLineEdit* box)
+        : QObject(parent), box_(box), pages_(letterPages()) {}
+
+    // The keys come in the order of a page's letters.
+    void addLetterKey(QPushButton* key) { letterKeys_.push_back(key); }
+
+    // Once every letter key is there: shows the first page, and sets the
+    // capital key for the box as it is now and after each change of it.
+    void start(QPushButton* capitalKey, QPushButton* pageKey) {
+        capitalKey_ = capitalKey;
+        capitalKey_->setCheckable(true);
+        pageKey_ = pageKey;
+        showPage(0);
+        const auto follow = [this] { setCapital(startsName()); };
+        connect(box_, &QLineEdit::textChanged, this, follow);
+        connect(box_, &QLineEdit::cursorPositionChanged, this, follow);
+        connect(box_, &QLineEdit::selectionChanged, this, follow);
+        follow();
+    }
+
+    void typeLetter(int index) {
+        // Read before the page turns back: a name seldom has two of the other
+        // letters in a row.
+        const QChar letter = pages_.at(page_).at(index);
+        const QChar typed = capital_ ? letter.toUpper() : letter.toLower();
+        showPage(0);
+        // Last: the box's signals set the capital key for the letter after.
+        box_->insert(typed);
+    }
+
+    void flipCapital() { setCapital(!capital_); }
+
+    void turnPage() { showPage((page_ + 1) % pages_.size()); }
+
+  private:
+    // Whether the next letter begins a name: nothing stands before it, or
+    // something that is no letter, as a blank, an apostrophe or a hyphen.
+    bool startsName() const {
+        const int at = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        if (at <= 0) {
+            return true;
+        }
+        const QChar before = box_->text().at(at - 1);
+        // An accent typed after its letter belongs to the letter.
+        return !before.isLetter() && !before.isMark();
+    }
+
+    void setCapital(bool capital) {
+        capital_ = capital;
+        capitalKey_->setChecked(capital);
+    }
+
+    void showPage(qsizetype page) {
+        page_ = page;
+        for (qsizetype i = 0; i < letterKeys_.size(); ++i) {
+            const QString letter = pages_.at(page_).at(i);
+            letterKeys_.at(i)->setText(letter);
+            letterKeys_.at(i)->setAccessibleName(letter);
+        }
+        // The page key says what its next tap brings.
+        const bool last = page_ + 1 == pages_.size();
+        pageKey_->setText(last ? QStringLiteral("ABC") : QStringLiteral("Altre"));
+        pageKey_->setAccessibleName(last ? QStringLiteral("Alfabeto")
+                                         : QStringLiteral("Altre lettere"));
+    }
+
+    QLineEdit* box_;
+    const QStringList pages_;
+    qsizetype page_ = 0;
+    bool capital_ = true;
+    QList<QPushButton*> letterKeys_;
+    QPushButton* capitalKey_ = nullptr;
+    QPushButton* pageKey_ = nullptr;
+};
+
 // The letters of a child's name on keys as large as the dialog's buttons, in
-// the alphabet's order, eight to a row: a tap types into box as the keyboard
-// does, the first letter of a name a capital, the rest small.
+// the alphabet's order, eight to a row; below them the capital key, the
+// apostrophe, the hyphen, the blank, the key to the other letters and the
+// eraser. A tap types into box as the keyboard does, the first letter of each
+// part of a name a capital and the rest small, unless the child has tapped the
+// capital key.
 QWidget* letterPad(QLineEdit* box, QSize key) {
     auto* pad = new QWidget;
     pad->setObjectName(QStringLiteral("letterPad"));
+    auto* typing = new PadTyping(pad, box);
     auto* grid = new QGridLayout(pad);
     grid->setContentsMargins(0, 0, 0, 0);
     const auto add = [&](const QString& text, int row, int column, int span,
@@ -98,17 +207,29 @@
         button->setMinimumSize(key.width() * span, key.height());
         QObject::connect(button, &QPushButton::clicked, box, std::move(typed));
         grid->addWidget(button, row, column, 1, span);
+        return button;
     };
-    const QString letters =
-        QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9");
+    const QString letters = letterPages().first();
     for (int i = 0; i < letters.size(); ++i) {
-        const QChar letter = letters.at(i);
-        add(QString(letter), i / 8, i % 8, 1, [box, letter] {
-            box->insert(box->text().isEmpty() ? letter.toUpper() : letter.toLower());
-        });
-    }
-    add(QStringLiteral("Spazio"), 4, 0, 5, [box] { box->insert(QStringLiteral(" ")); });
-    add(QStringLiteral("Cancella"), 4, 5, 3, [box] { box->backspace(); });
+        // The key knows its place, not its letter: that changes with the page.
+        typing->addLetterKey(add(QString(letters.at(i)), i / 8, i % 8, 1,
+                                 [typing, i] { typing->typeLetter(i); }));
+    }
+    auto* capital = add(QStringLiteral("Aa"), 4, 0, 1, [typing] { typing->flipCapital(); });
+    capital->setAccessibleName(QStringLiteral("Maiuscola"));
+    auto* apostrophe =
+        add(QStringLiteral("'"), 4, 1, 1, [box] { box->insert(QStringLiteral("'")); });
+    apostrophe->setAccessibleName(QStringLiteral("Apostrofo"));
+    auto* hyphen = add(QStringLiteral("-"), 4, 2, 1, [box] { box->insert(QStringLiteral("-")); });
+    hyphen->setAccessibleName(QStringLiteral("Trattino"));
+    add(QStringLiteral("Spazio"), 4, 3, 2, [box] { box->insert(QStringLiteral(" ")); });
+    auto* others = add(QStringLiteral("Altre"), 4, 5, 1, [typing] { typing->turnPage(); });
+    auto* eraser = add(QStringLiteral("Cancella"), 4, 6, 2, [box] { box->backspace(); });
+    // Held down it goes on erasing, but a child's slow tap is still one tap:
+    // the wait, in milliseconds, is longer than the desktop's.
+    eraser->setAutoRepeat(true);
+    eraser->setAutoRepeatDelay(600);
+    typing->start(capital, others);
     return pad;
 }
 
